The wide blur check can pass on a broken result: a NaN in the blurred picture never counts as a difference, and a result of the wrong length is not noticed. The check after a format change accepts any flat picture, even black or NaN. When the wide blur or wide effects checks do fail, they print a bare number or just the condition, without saying where. I want such results to fail, and wide-check failures to name the worst pixel and channel and how many floats exceed the limit. Existing tolerances must stay as they are.

The weak spot is how the wide checks measure the gap between the result and the reference. Both start with `worst` at 0 and fold each absolute difference into it with `std::max(worst, ...)`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take a single float of the wide blur, where the reference has 0.5 and the result has NaN. The difference is NaN, `worst` stays at 0, and `worst <= 3e-3f` holds. If every float of the result were NaN, the outcome would be the same. The test would accept a blur that computed nothing, although a division by a zero weight sum is one of the likelier ways for a reduced blur to go wrong.

The length of the result is a second gap in that loop. It runs to `got.size()` and never compares that with the size of the reference. An empty result skips the loop and passes with `worst` at 0, while a result that is too long makes the loop read past the end of `want.pixels`. Neither is likely while the readback is checked against the image, but the test should not depend on that.

The bands test is better protected, because `banded == whole` is false as soon as either vector holds a NaN. Its problem is the report. A bare `QVERIFY` prints only the condition, so a single wrong row at a band border looks the same as a picture that is wrong throughout. The row number is exactly what someone needs when bands go wrong, since a fault at a multiple of eight rows points straight at the band borders.

The check after the format change has a related hole. It compares the red of every pixel with the red of the first pixel, so a picture that is uniformly black passes, and so does one that is uniformly NaN, because `QCOMPARE` treats two NaN floats as equal. The comment says that the remade chain still computes, but the loop only shows that the output is flat.

For the wide checks I want one function, `largestDifference`, which takes the two float vectors, the picture size and the limit. It returns the largest absolute difference, the number of floats beyond the limit, and a text for the failure message. A difference that is not finite counts as infinity, and so does a length that does not match the picture size. The callers then keep their plain comparison with a limit, and infinity fails it.

`sameImage` already names a pixel, and using it everywhere would be the obvious alternative. It doesn't fit these checks for two reasons. Its tolerance is relative for values above 1, which would quietly loosen the limit wherever the reference exceeds 1, and the wide effects test puts 1.2 into its input. It also stops at the first pixel past the tolerance, whereas for an approximate blur the worst pixel and the number of bad floats say more about the cause.

With the new function, the NaN example gives a difference of infinity, so the blur check fails and the message names that pixel. For a finite example, take a picture of 5 by 3 pixels filled with 0.5, where one float becomes 0.625 and the blue of pixel 3,1 becomes 0.25. With a limit of 0.125 the largest difference is 0.25. Only one of the 60 floats is beyond the limit, because 0.125 is at the limit and not above it.

The function keeps the first float that reaches the largest difference, since it replaces the current worst only on a strictly greater one. Once a NaN has set the amount to infinity, no later float can displace it. The message then points at the first non-finite float, which is the natural place to start looking.

Two equal pictures leave the amount at 0 and the text empty, and the function returns before it works out a position. That also keeps it from dividing by a width of 0 for an empty picture. When the lengths are wrong, the text gives both lengths and the picture size instead of a pixel, because an index into a picture of unknown shape would mean nothing.

In the bands test I keep the exact comparison of the vectors as the condition and use the new function only for its text, with a limit of 0. That way the strictness is plainly the same as today: bands may not change a single value. The comparison with the reference keeps its limit of 1e-2, and the wide blur keeps 3e-3.

For the format test, the expected picture follows from the parameters. The input is 0.7 everywhere and the bloom runs in mode 0, which only moves a value towards a brighter colour. On a flat picture the bloom colour equals the picture's own, so the output should be 0.7 again. I add a `sameImage` check against a flat 0.7 with a tolerance of 2e-4, and its negated comparison also rejects NaN. The existing loop stays, because its flatness check is tighter than 2e-4.

That check covers three channels and leaves alpha out. The input has an alpha of 0.7 here, and whether the chain passes that through or writes 1 is not something this test sets out to decide. Comparing colour alone keeps the expectation to what the bloom definition implies.

Since the wide checks now depend on `largestDifference`, it deserves a small test of its own. That test should pin down the equal case, the full message for the finite example above, a NaN on either side, and a vector that is one float short. The values 0.5, 0.625 and 0.25 are exact in binary, so the message can be compared as a whole string without rounding trouble. None of this needs a device or a graph. The only new header is `<limits>`, for the infinity value.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -218,6 +219,61 @@
     return p;
 }
 
+// How far a picture lies from the expected one, for the checks with an absolute limit. sameImage
+// stops at the first pixel past its tolerance. Here the worst float is wanted, together with the
+// number of floats past the limit, which tells one bad pixel from a picture that is wrong all over.
+struct Difference {
+    float amount = 0;       // infinity when a float is not finite or the lengths are wrong
+    std::size_t beyond = 0; // how many floats are off by more than the limit
+    QString text;           // for the failure message; empty when the pictures are equal
+};
+
+Difference largestDifference(const std::vector<float> &got, const std::vector<float> &want, QSize size,
+                             float limit)
+{
+    constexpr float unmeasurable = std::numeric_limits<float>::infinity();
+    Difference result;
+    const std::size_t floats = std::size_t(size.width() * size.height() * 4);
+    if (got.size() != floats || want.size() != floats) {
+        result.amount = unmeasurable;
+        result.text = QStringLiteral("%1 floats, expected %2, in a picture of %3 by %4")
+                          .arg(got.size())
+                          .arg(want.size())
+                          .arg(size.width())
+                          .arg(size.height());
+        return result;
+    }
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < floats; ++i) {
+        const float gap = std::abs(got[i] - want[i]);
+        // Every comparison with NaN is false, so a NaN would never become the worst float by
+        // itself. As infinity it fails any limit, and the first one found keeps its place.
+        const float amount = std::isfinite(gap) ? gap : unmeasurable;
+        if (amount > limit)
+            ++result.beyond;
+        if (amount > result.amount) {
+            result.amount = amount;
+            worst = i;
+        }
+    }
+    if (result.amount <= 0)
+        return result;
+    const std::size_t pixel = worst / 4;
+    const std::size_t width = std::size_t(size.width());
+    result.text = QStringLiteral("pixel %1,%2 channel %3: %4, expected %5, off by %6; "
+                                 "%7 of %8 floats off by more than %9")
+                      .arg(pixel % width)
+                      .arg(pixel / width)
+                      .arg(worst % 4)
+                      .arg(got[worst])
+                      .arg(want[worst])
+                      .arg(result.amount)
+                      .arg(result.beyond)
+                      .arg(floats)
+                      .arg(limit);
+    return result;
+}
+
 } // namespace
 
 // Needed for EffectsParams to travel through a QTest data column and QFETCH.
@@ -234,6 +290,7 @@
     void nothingOnReturnsTheInput();
     void newFormatRemakesTheTextures();
     void blurSkipsSmallSigmas();
+    void namesTheWorstPixel();
     void wideBlursRunReduced_data();
     void wideBlursRunReduced();
     void wideEffectsInBandsMatchTheWholeRun();
@@ -390,6 +447,9 @@
     // The remade chain still computes: a flat picture stays flat.
     for (std::size_t i = 0; i < again.size(); i += 4)
         QCOMPARE(again[i], again[0]);
+    // Flat alone would also hold for a black or a NaN picture. Lightening a flat picture with its
+    // own colour changes nothing, so the input's 0.7 has to come back. Only colour is compared.
+    QVERIFY(sameImage(again, Image(size, 0.7f), 2e-4f, 3));
     // Same format but another size, so this recording shows that a size change alone also remakes
     // the textures.
     record(compute::PixelFormat::RGBA32F, QSize(9, 31));
@@ -415,6 +475,44 @@
     QCOMPARE(graph.blur(src, dst, tmp, 0.3f), dst);
     QCOMPARE(graph.stepCount(), std::size_t(2));
     QVERIFY(sameImage(graph.runAndRead(dst), gaussianBlur(in, 0.3f), 1e-5f));
+}
+
+// The wide checks below rest on largestDifference, so it is tested by itself first, with values
+// that are exact in binary.
+void EffectsChainTest::namesTheWorstPixel()
+{
+    const QSize size(5, 3);
+    const Image want(size, 0.5f);
+    std::vector<float> got = want.pixels;
+    const Difference none = largestDifference(got, want.pixels, size, 0);
+    QCOMPARE(none.amount, 0.0f);
+    QCOMPARE(none.beyond, std::size_t(0));
+    QVERIFY(none.text.isEmpty());
+
+    // The first float is off by exactly the limit, which does not count as beyond it. The second
+    // is the blue of pixel (3, 1).
+    got[0] = 0.625f;
+    got[(1 * 5 + 3) * 4 + 2] = 0.25f;
+    const Difference finite = largestDifference(got, want.pixels, size, 0.125f);
+    QCOMPARE(finite.amount, 0.25f);
+    QCOMPARE(finite.beyond, std::size_t(1));
+    QCOMPARE(finite.text, QStringLiteral("pixel 3,1 channel 2: 0.25, expected 0.5, off by 0.25; "
+                                         "1 of 60 floats off by more than 0.125"));
+
+    // A NaN outranks every finite difference, whichever of the two pictures holds it.
+    got[4] = std::nanf("");
+    const Difference lost = largestDifference(got, want.pixels, size, 0.125f);
+    QVERIFY(std::isinf(lost.amount));
+    QCOMPARE(lost.beyond, std::size_t(2));
+    QVERIFY(lost.text.startsWith(QStringLiteral("pixel 1,0 channel 0:")));
+    QVERIFY(std::isinf(largestDifference(want.pixels, got, size, 0.125f).amount));
+
+    // A result one float short fails as a whole instead of being compared as far as it goes.
+    std::vector<float> cut = want.pixels;
+    cut.pop_back();
+    const Difference shorter = largestDifference(cut, want.pixels, size, 0.125f);
+    QVERIFY(std::isinf(shorter.amount));
+    QCOMPARE(shorter.text, QStringLiteral("59 floats, expected 60, in a picture of 5 by 3"));
 }
 
 // The step count tells the two roads apart: 2 for a blur at full size, 4 for one that runs on a
@@ -455,10 +553,9 @@
     QCOMPARE(int(graph.stepCount()), steps);
     const std::vector<float> got = graph.runAndRead(dst);
     const Image want = gaussianBlur(in, sigma);
-    float worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(got[i] - want.pixels[i]));
-    QVERIFY2(worst <= 3e-3f, qPrintable(QString::number(worst)));
+    const float limit = 3e-3f;
+    const Difference worst = largestDifference(got, want.pixels, size, limit);
+    QVERIFY2(worst.amount <= limit, qPrintable(worst.text));
 }
 
 // Every effect at a wide blur on the CPU road: in row bands of a few rows
@@ -502,13 +599,13 @@
     QCOMPARE(banded.size(), whole.size());
     // Exact equality, with no tolerance: bands may change the order of the work but not a single
     // value.
-    QVERIFY(banded == whole);
-    float worst = 0;
+    // The message names the worst row, which shows whether a fault sits at a band's border.
+    QVERIFY2(banded == whole, qPrintable(largestDifference(banded, whole, size, 0).text));
     const Image want = chainReference(in, p);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        worst = std::max(worst, std::abs(whole[i] - want.pixels[i]));
     // Wider than the 3e-3 allowed for one reduced blur, since four of them feed this result.
-    QVERIFY2(worst <= 1e-2f, qPrintable(QString::number(worst)));
+    const float limit = 1e-2f;
+    const Difference worst = largestDifference(whole, want.pixels, size, limit);
+    QVERIFY2(worst.amount <= limit, qPrintable(worst.text));
 }
 
 QTEST_MAIN(EffectsChainTest)
